The tests for the asynchronous request object leave much of its documented behaviour unchecked. They need to cover a null callback, the answer size limit, wide answers that are not valid UTF-8 or need surrogate pairs, and a changed user value on the same object's next request. For the statistics exchange, please pin down which kinds go on to the event, how the time text is cut, what arrives when the time or event host fails, and prompt destruction during either step. Callers rely on these rules, so a regression should fail a test.

The request object documents more than its tests check. Its contract covers a null callback, a ceiling on the answer size, an empty wide response for invalid UTF-8, a range of statistics kinds from 18 to 28, and separate time-outs for the two steps of the exchange. A regression in any of these would look to a caller like an ordinary bad answer, so it would be hard to trace back to this class. I want each rule held by a case that names it.

The first obstacle is waiting. The busy test spins on `Busy()` with its own five-second deadline and then sends /p3 whether or not the object became idle. If the object stays stuck, the loop simply ends, `PostForm` is refused, and the test still goes on to wait for a second delivery. Several new cases need the same wait, because they reuse one object. I therefore move the loop into `WaitUntilIdle`, which returns false at the deadline, and the busy test asserts on it. A stuck object now stops the test at the point where it is stuck.

I prefer waiting for idle to sleeping for a fixed period and then checking that nothing more arrived. A sleep is either too short on a loaded machine or wasted time on a fast one. Once the exchange has ended, the number of deliveries can be compared directly. This matters most for kinds that must stop after the time answer, where the thing to prove is an absence.

The second obstacle is the statistics fixture. `StartWithTimeAnswer` writes its own server's address into `statsBase`, and `Exchange` builds its request with kind 20. The time query therefore cannot be sent to a failing host without repeating the settings code, and the helper cannot run the ends of the kind range. I split the settings part into `AskTimeAt`, and I give `Exchange` a `kind` parameter with 20 as its default. Calls that pass the deliveries alone still construct the same request.

For the kind range I use the literals 18 and 28 rather than the class constants. A test written with the constants would move along with an accidental change to them. `Exchange(got)` runs kind 20, a value inside the range that says nothing about either end. `Exchange(got, 18)` and `Exchange(got, 28)` run the two ends, and the helper already compares the path of the event request with what it expects. Both new cases also check the kind on each delivery.

The neighbours 17 and 29 need a different check, because `Exchange` expects two requests and these kinds must produce one each. That case loops over both kinds against one server, waits for the single time answer, waits for idle, and then checks that the inbox holds one delivery. At the end the server must have seen two requests, both for the clock path. If either kind went on to the event, the delivery count and the request count would both expose it.

The time text deserves direct checks, because it is cut by position and not parsed. `TimeTextFromAnswer` returns nothing for an answer of 22 bytes or fewer, and otherwise the ten bytes that start twelve bytes before the end. For the usual answer ending in `1700000000}}` that gives `1700000000`. With a trailing newline the window moves by one byte and gives `700000000}`, and with a thirteen-digit time it gives the last ten digits, `0000000123`. These results look odd, but they are what the documented rule says, and the statistics signature is taken over them.

For failures I treat the two steps separately. When the time host refuses the connection, the first delivery must be `kSubstituteAnswer`, and the event must still go out, signed over an empty time. I compare the signature with the literal hash instead of calling `StatisticsSignLine`, so the test does not take its expectation from the code under test. When the event host refuses the connection, the time answer must arrive intact and the second delivery must be the substitute.

A silent event host is a separate case, because only a time-out ends it, and the documented limit for the event is three seconds. I start the clock when the time answer is delivered, which is close to the moment the event begins. The accepted window runs from 2 s up to, but not including, 5 s. That is wide enough for scheduling delay and still tells this limit apart from the ten seconds used for posts. I leave out a silent time host that runs to its limit, because its time-outs are twenty seconds and the test run would pay for that every time.

While that event hangs, I also submit a second one and expect a refusal. By then the first delivery has already happened, so this checks that the object stays busy between the two answers of one exchange. A version that became free after the time answer would accept the second event.

Destruction needs a case for each step, since either transfer can be the one in flight. With the time host silent, the object is destroyed before any delivery, so the inbox must be empty and the event server must have seen nothing. With the event host silent, the time answer has already arrived, so the inbox must stay at one delivery. Both cases require the destructor to return in under 2 s. The second measures from just before the scope ends, so the wait for the time answer does not count.

The size limit is best tested on both sides of its boundary. An answer of exactly `kMaxAnswerBytes` must arrive whole, and one byte more must become the substitute. I compare these large strings inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would write megabytes of text to the log. The body string is declared before the server, so it outlives the handlers that refer to it.

For the wide callback I send one character outside the basic plane, one body with a broken UTF-8 sequence, and one request to a closed port. The expected results are a surrogate pair, an empty string, and the substitute as UTF-16 text. The empty string is still a delivery, so the running total in the inbox has to rise for it as well. Running all three through one object also shows that a rejected answer does not block the next request.

The last two cases are small. A null callback leaves no delivery to wait for, so I use `WaitUntilIdle` and the server's own record, and I post twice to show that the object becomes free again. For the user value, the same object posts once with 7, becomes idle, is given 8 and posts again, and the two deliveries must carry 7 and 8 in that order. I also include `<cstdint>` and `<utility>` directly, because the tests use `std::int32_t` and `std::move`, and I extend the opening comment to describe the wider coverage.

@@ -3,17 +3,21 @@
  * and user value, refusal of a second request while busy, the substitute answer for unreachable or
  * silent hosts, and prompt destruction in flight. It also covers the statistics exchange, which
  * first asks the time host and then sends a GET whose header lines carry a sign line over that
- * time. Inbox gathers callbacks from the request's thread under a mutex and lets the test thread
- * wait for a running total. StatisticsExchange points statsBase at its own server, so the time
- * query lands there too.
+ * time, the range of kinds that go on to that GET, and the outcome when either host fails. Inbox
+ * gathers callbacks from the request's thread under a mutex and lets the test thread wait for a
+ * running total; WaitUntilIdle waits for the request itself to end. StatisticsExchange points
+ * statsBase at its own server, so the time query lands there too, unless a test sends it elsewhere
+ * with AskTimeAt.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/transport/async_http_request.h"
@@ -79,6 +83,17 @@
   std::condition_variable arrived_;
   std::vector<Delivery> items_;
 };
+
+// Waits until nothing is in flight any more; false after 5 s, so a stuck object fails the test
+// instead of hanging it.
+bool WaitUntilIdle(const AsyncHttpRequest& request) {
+  const auto deadline = Clock::now() + 5s;
+  while (request.Busy()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(AsyncPost, DeliversAnswerWithContextKindAndUserValue) {
   FixtureServer server;
@@ -140,10 +155,7 @@
   ASSERT_TRUE(inbox.WaitFor(1));
   // Once idle the object takes requests again; callbacks come in order, so
   // the next one being p3's shows p2 never produced one.
-  const auto deadline = Clock::now() + 5s;
-  while (request.Busy() && Clock::now() < deadline) std::this_thread::yield();
-  // The yield loop above waits for Busy to clear, capped at 5 s so a stuck object fails the test
-  // instead of hanging it.
+  ASSERT_TRUE(WaitUntilIdle(request));
   EXPECT_TRUE(request.PostForm(server.Base() + "/p3", "a=3"));
   ASSERT_TRUE(inbox.WaitFor(2));
   const auto items = inbox.Items();
@@ -154,6 +166,43 @@
   ASSERT_EQ(seen.size(), 2u);
   // Only two requests reached the server, the second being /p3, so the refused p2 never went out.
   EXPECT_EQ(seen[1].path, "/p3");
+}
+
+TEST(AsyncPost, SetUserValueReachesTheNextCallbackOfTheSameObject) {
+  FixtureServer server;
+  server.Http().Post("/value", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  server.Start();
+  Inbox inbox;
+  AsyncHttpRequest request(&inbox, 10, &Inbox::Narrow, 7);
+  ASSERT_TRUE(request.PostJson(server.Base() + "/value", "{}"));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  ASSERT_TRUE(WaitUntilIdle(request));
+  request.SetUserValue(8);
+  ASSERT_TRUE(request.PostJson(server.Base() + "/value", "{}"));
+  ASSERT_TRUE(inbox.WaitFor(2));
+  const auto items = inbox.Items();
+  EXPECT_EQ(items[0].userValue, 7);
+  EXPECT_EQ(items[1].userValue, 8);
+  // The kind belongs to the object and does not change with the user value.
+  EXPECT_EQ(items[1].kind, 10);
+}
+
+TEST(AsyncPost, NullCallbackDropsTheAnswerAndFreesTheObject) {
+  FixtureServer server;
+  server.Http().Post("/quiet", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  server.Start();
+  AsyncHttpRequest request(nullptr, 10, AsyncHttpRequest::NarrowCallback{}, 0);
+  // The second round shows that the dropped answer left the object ready for another request.
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_TRUE(request.PostJson(server.Base() + "/quiet", "{}"));
+    ASSERT_TRUE(WaitUntilIdle(request));
+    ASSERT_TRUE(server.WaitForRequests(sent, 5s));
+  }
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(AsyncPost, UnreachableHostDeliversSubstitute) {
@@ -180,6 +229,58 @@
   EXPECT_EQ(inbox.Items()[0].response, kSubstituteAnswer);
 }
 
+TEST(AsyncPost, AnswerOverTheSizeLimitDeliversSubstitute) {
+  // Declared before the server, so it outlives the handlers that refer to it.
+  const std::string longest(kMaxAnswerBytes, 'x');
+  FixtureServer server;
+  server.Http().Post("/longest", [&longest](const httplib::Request&, httplib::Response& res) {
+    res.set_content(longest, "text/plain");
+  });
+  server.Http().Post("/longer", [&longest](const httplib::Request&, httplib::Response& res) {
+    res.set_content(longest + "x", "text/plain");
+  });
+  server.Start();
+  Inbox inbox;
+  AsyncHttpRequest request(&inbox, 12, &Inbox::Narrow, 0);
+  ASSERT_TRUE(request.PostJson(server.Base() + "/longest", "{}"));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  ASSERT_TRUE(WaitUntilIdle(request));
+  ASSERT_TRUE(request.PostJson(server.Base() + "/longer", "{}"));
+  ASSERT_TRUE(inbox.WaitFor(2));
+  const auto items = inbox.Items();
+  // Compared inside EXPECT_TRUE, so a failure prints the size and not megabytes of text.
+  EXPECT_TRUE(items[0].response == longest) << items[0].response.size() << " bytes";
+  EXPECT_TRUE(items[1].response == kSubstituteAnswer) << items[1].response.size() << " bytes";
+}
+
+TEST(AsyncPost, WideCallbackGetsPairsEmptyTextAndSubstitute) {
+  FixtureServer server;
+  server.Http().Post("/pair", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{\"msg\":\"\xF0\x9F\x98\x80\"}", "application/json");
+  });
+  server.Http().Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+    // A two-byte lead followed by a plain character is not valid UTF-8.
+    res.set_content("{\"msg\":\"\xC3(\"}", "application/json");
+  });
+  server.Start();
+  Inbox inbox;
+  AsyncHttpRequest request(&inbox, 11, &Inbox::Wide, 0);
+  const std::string urls[] = {server.Base() + "/pair", server.Base() + "/broken",
+                              "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/closed"};
+  std::size_t delivered = 0;
+  for (const auto& url : urls) {
+    ASSERT_TRUE(request.PostJson(url, "{}"));
+    // The broken answer counts too: it is delivered, only with empty text.
+    ASSERT_TRUE(inbox.WaitFor(++delivered));
+    ASSERT_TRUE(WaitUntilIdle(request));
+  }
+  const auto items = inbox.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].wide, u"{\"msg\":\"\U0001F600\"}");
+  EXPECT_TRUE(items[1].wide.empty());
+  EXPECT_EQ(items[2].wide, u"{\"code\":0}");
+}
+
 TEST(AsyncPost, DestroyingAnObjectInFlightReturnsPromptlyWithoutCallback) {
   SilentServer silent;
   Inbox inbox;
@@ -193,6 +294,27 @@
   // waiting it out, and no callback follows.
   EXPECT_LT(Clock::now() - t0, 2s);
   EXPECT_TRUE(inbox.Items().empty());
+}
+
+TEST(StatisticsRules, KindsEighteenToTwentyEightAreStatistics) {
+  // Literals, so that a changed constant in the class fails here.
+  EXPECT_FALSE(AsyncHttpRequest::IsStatisticsKind(17));
+  EXPECT_TRUE(AsyncHttpRequest::IsStatisticsKind(18));
+  EXPECT_TRUE(AsyncHttpRequest::IsStatisticsKind(28));
+  EXPECT_FALSE(AsyncHttpRequest::IsStatisticsKind(29));
+}
+
+TEST(StatisticsRules, TimeTextIsCutByPosition) {
+  EXPECT_EQ(AsyncHttpRequest::TimeTextFromAnswer(""), "");
+  EXPECT_EQ(AsyncHttpRequest::TimeTextFromAnswer(kSubstituteAnswer), "");
+  // 22 bytes give nothing; 23 give the ten bytes that leave two at the end.
+  EXPECT_EQ(AsyncHttpRequest::TimeTextFromAnswer("0123456789ABCDEFGHIJKL"), "");
+  EXPECT_EQ(AsyncHttpRequest::TimeTextFromAnswer("0123456789ABCDEFGHIJKLM"), "BCDEFGHIJK");
+  const std::string usual = R"({"code":1,"responseData":{"time":1700000000}})";
+  EXPECT_EQ(AsyncHttpRequest::TimeTextFromAnswer(usual), "1700000000");
+  // The answer is not parsed: a trailing line break or a longer number moves the cut.
+  EXPECT_EQ(AsyncHttpRequest::TimeTextFromAnswer(usual + "\n"), "700000000}");
+  EXPECT_EQ(AsyncHttpRequest::TimeTextFromAnswer(R"({"code":1,"responseData":{"time":1700000000123}})"), "0000000123");
 }
 
 // The statistics exchange against one server that plays the statistics host.
@@ -210,10 +332,14 @@
       res.set_content(R"({"code":1,"event":"ok"})", "application/json");
     });
     server_.Start();
+    AskTimeAt(server_.Base());
+  }
+
+  // Sends the time query to the server at `base`. Only statsBase changes; event URLs are given in
+  // full, so the event can go to a different server.
+  static void AskTimeAt(const std::string& base) {
     ServiceSettings s = CurrentServiceSettings();
-    s.statsBase = server_.Base();
-    // Only statsBase changes, so the time query goes to this server while event URLs are given in
-    // full.
+    s.statsBase = base;
     ConfigureRemoteServices(s);
   }
 
@@ -226,10 +352,10 @@
             "software_version:1.0.0"};
   }
 
-  // Runs one exchange; returns the event request the server saw.
-  testing_support::SeenRequest Exchange(std::vector<Delivery>& deliveries) {
+  // Runs one exchange with a statistics kind; returns the event request the server saw.
+  testing_support::SeenRequest Exchange(std::vector<Delivery>& deliveries, std::int32_t kind = 20) {
     Inbox inbox;
-    AsyncHttpRequest request(&inbox, 20, &Inbox::Narrow, 5);
+    AsyncHttpRequest request(&inbox, kind, &Inbox::Narrow, 5);
     // The exchange makes two GETs, the time query then the event, each with its own callback,
     // hence WaitFor(2).
     EXPECT_TRUE(request.SendEvent(server_.Base() + "/ver1/AppStart/isLogin/0/isVip/0", Lines()));
@@ -314,6 +440,46 @@
   ExpectEventHeaders(event, "57156a7cc64b2952f97eb320285a6670" "1700000000");
 }
 
+TEST_F(StatisticsExchange, FirstStatisticsKindGoesOnToTheEvent) {
+  StartWithTimeAnswer(200, R"({"code":1,"responseData":{"time":1700000000}})");
+  std::vector<Delivery> got;
+  Exchange(got, 18);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, 18);
+  EXPECT_EQ(got[1].kind, 18);
+}
+
+TEST_F(StatisticsExchange, LastStatisticsKindGoesOnToTheEvent) {
+  StartWithTimeAnswer(200, R"({"code":1,"responseData":{"time":1700000000}})");
+  std::vector<Delivery> got;
+  Exchange(got, 28);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, 28);
+  EXPECT_EQ(got[1].kind, 28);
+}
+
+TEST_F(StatisticsExchange, KindsBesideTheRangeStopAfterTheTimeAnswer) {
+  const std::string timeAnswer = R"({"code":1,"responseData":{"time":1700000000}})";
+  StartWithTimeAnswer(200, timeAnswer);
+  for (const std::int32_t kind : {17, 29}) {
+    Inbox inbox;
+    AsyncHttpRequest request(&inbox, kind, &Inbox::Narrow, 0);
+    ASSERT_TRUE(request.SendEvent(server_.Base() + "/ver1/AppStart", Lines()));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    // Once the object is idle no event can follow, so the count below is final.
+    ASSERT_TRUE(WaitUntilIdle(request));
+    const auto items = inbox.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, kind);
+    EXPECT_EQ(items[0].response, timeAnswer);
+  }
+  ASSERT_TRUE(server_.WaitForRequests(2, 5s));
+  const auto seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/ver1/getUnixTime");
+  EXPECT_EQ(seen[1].path, "/ver1/getUnixTime");
+}
+
 TEST_F(StatisticsExchange, LineBreaksInLinesCannotAddHeaders) {
   StartWithTimeAnswer(200, "");
   Inbox inbox;
@@ -368,6 +534,87 @@
   EXPECT_TRUE(inbox.WaitFor(2));
 }
 
+TEST_F(StatisticsExchange, UnreachableTimeHostStillSendsTheEvent) {
+  StartWithTimeAnswer(200, "");
+  AskTimeAt("http://127.0.0.1:" + std::to_string(ClosedPort()));
+  Inbox inbox;
+  AsyncHttpRequest request(&inbox, 22, &Inbox::Narrow, 0);
+  ASSERT_TRUE(request.SendEvent(server_.Base() + "/ver1/AppStart", Lines()));
+  ASSERT_TRUE(inbox.WaitFor(2));
+  ASSERT_TRUE(server_.WaitForRequests(1, 5s));
+  const auto seen = server_.Requests();
+  // The time query went elsewhere, so the event is the one request seen here.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/ver1/AppStart");
+  ExpectEventHeaders(seen[0], "93f2ba1f45f7f9839724c7bfde45d435");
+  const auto items = inbox.Items();
+  EXPECT_EQ(items[0].response, kSubstituteAnswer);
+  EXPECT_EQ(items[1].response, R"({"code":1,"event":"ok"})");
+}
+
+TEST_F(StatisticsExchange, UnreachableEventHostDeliversSubstituteAfterTheTimeAnswer) {
+  const std::string timeAnswer = R"({"code":1,"responseData":{"time":1700000000}})";
+  StartWithTimeAnswer(200, timeAnswer);
+  Inbox inbox;
+  AsyncHttpRequest request(&inbox, 22, &Inbox::Narrow, 6);
+  ASSERT_TRUE(request.SendEvent("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ver1/AppStart", Lines()));
+  ASSERT_TRUE(inbox.WaitFor(2));
+  const auto items = inbox.Items();
+  EXPECT_EQ(items[0].response, timeAnswer);
+  EXPECT_EQ(items[1].response, kSubstituteAnswer);
+  EXPECT_EQ(items[1].kind, 22);
+  EXPECT_EQ(items[1].userValue, 6);
+}
+
+TEST_F(StatisticsExchange, SilentEventHostIsGivenUpAfterThreeSeconds) {
+  StartWithTimeAnswer(200, R"({"code":1,"responseData":{"time":1700000000}})");
+  SilentServer silent;
+  Inbox inbox;
+  AsyncHttpRequest request(&inbox, 22, &Inbox::Narrow, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/ver1/AppStart";
+  ASSERT_TRUE(request.SendEvent(url, Lines()));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  const auto t0 = Clock::now();
+  // The exchange is still running after its first answer, so another event is refused.
+  EXPECT_FALSE(request.SendEvent(url, Lines()));
+  ASSERT_TRUE(inbox.WaitFor(2, 8s));
+  const auto waited = Clock::now() - t0;
+  EXPECT_GE(waited, 2s);
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(inbox.Items()[1].response, kSubstituteAnswer);
+}
+
+TEST_F(StatisticsExchange, DestroyingDuringTheTimeQueryIsPromptAndSendsNoEvent) {
+  StartWithTimeAnswer(200, "");
+  SilentServer silent;
+  AskTimeAt("http://127.0.0.1:" + std::to_string(silent.Port()));
+  Inbox inbox;
+  const auto t0 = Clock::now();
+  {
+    AsyncHttpRequest request(&inbox, 22, &Inbox::Narrow, 0);
+    ASSERT_TRUE(request.SendEvent(server_.Base() + "/ver1/AppStart", Lines()));
+  }
+  EXPECT_LT(Clock::now() - t0, 2s);
+  EXPECT_TRUE(inbox.Items().empty());
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(StatisticsExchange, DestroyingDuringTheEventIsPromptAndAddsNoCallback) {
+  StartWithTimeAnswer(200, R"({"code":1,"responseData":{"time":1700000000}})");
+  SilentServer silent;
+  Inbox inbox;
+  Clock::time_point t0;
+  {
+    AsyncHttpRequest request(&inbox, 22, &Inbox::Narrow, 0);
+    ASSERT_TRUE(request.SendEvent("http://127.0.0.1:" + std::to_string(silent.Port()) + "/ver1/AppStart", Lines()));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    // Measures the destructor alone, not the time query before it.
+    t0 = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - t0, 2s);
+  EXPECT_EQ(inbox.Items().size(), 1u);
+}
+
 TEST_F(StatisticsExchange, RawTextInTheEventPathArrives) {
   StartWithTimeAnswer(200, "");
   Inbox inbox;
